When a program's library search path has several folders that make the install refuse it, the refusal names only the first one. Whoever builds the program fixes that folder, tries again and is told about the next. For a program whose search paths can be read, the refusal should name every folder at fault, each with its own reason and next to the search path it stands in, without repeating a folder within one path. Which programs are refused must not change, and a refusal over a single folder must read exactly as today. If any search path entry cannot be read, the file should be refused as not a program of this machine, even when an earlier folder is at fault.

The innermost loop of `librarySearchPathProblem` splits each search path at the colons and calls `return problemOf(path, folder, value)` on the first folder that fails its condition. Every folder after that one goes unexamined, and so does every later search path. The verdict is right, because one folder at fault is enough to refuse the program, but the text tells only part of the story.

That matters because the reader of this text is probably the person who builds or packages the program. The message quotes the whole search path but explains only one folder in it. The others may be fine or may fail for another reason, and the only way to find out is to rebuild and run the install step again. A path with three bad folders takes three such rounds.

Take a program at `/tmp/core` with the search path `../lib:/home/dev/lib`, where the second folder exists, involves no link and belongs to an ordinary user. Today the loop stops at `../lib`, and the text says that `/tmp/core` searches for libraries in "../lib", relative to the working folder, followed by the quoted path. Nothing says that `/home/dev/lib` would be refused as well. With the new code the same sentence goes on with `, and in "/home/dev/lib", which users other than root can change` before it quotes the path.

Judging a folder and wording its fault are currently two separate steps. The condition in the loop decides whether a folder passes, and then `problemOf` works out the reason again with its own chain of conditions, calling `meansWhatItSays` a second time for an absolute folder. With one folder per refusal that is merely roundabout. With several, I want a single function that takes a folder and returns either its fault or an empty string, so that verdict and reason cannot drift apart.

That function is `faultOf`. It asks the same questions in an order that gives the same answers: a folder beside the program passes, an empty one is the working folder, one without a leading slash is relative, then comes `meansWhatItSays`, and last `onlyRootsFolder`. A folder gets an empty result exactly when the old condition let it through, so the set of refused programs does not move on account of the folders. The four reason phrases keep their wording.

The next question is how to join several faults in one sentence. The phrases contain commas themselves, so a plain comma list would be hard to read: it would be unclear where one folder's reason ends and the next folder begins. Repeating the preposition solves this, so I join the faults with `, and in `. The sentence already says "searches for libraries in", so each further item reads as another place being searched.

A program can also carry more than one search path, since the scan of the dynamic section collects both `DT_RPATH` and `DT_RUNPATH` entries. Putting all the faults into one list and quoting the paths at the end would lose which folder stands in which path. I therefore build the phrase per path: its faults, then the quoted path in parentheses. Paths with faults are joined by the same words, and paths without faults do not appear.

With a single folder at fault, this construction yields today's sentence character for character, which I want to keep because something may compare or display it. The parenthesis moves into the per-path phrase, while the opening words and the closing "where others may put theirs" stay in the outer one. Both use the `arg` overload that takes several strings at once, as the present code does, so a percent sign followed by a digit in a folder name is not taken for a placeholder.

Repetition needs some care. A path such as `lib::` splits into `lib` and two empty entries, and both empty entries mean the working folder. Naming it twice helps nobody, so a fault already in the list for that path is skipped. The comparison is on the phrase, which contains the folder's name, so two different folders with the same kind of fault both still appear. Likewise, if both dynamic entries hold the same text, that path is kept once.

The other decision concerns files that are damaged part way. Today the strings are read and judged in the same loop, so a bad folder in the first path is reported before the code notices that the second entry points past `stringsSize`. If I only collected faults in that loop, the later `return foreign` would silently discard them. Returning the faults found so far would be possible too, but it would present a partial list as though it were complete.

I prefer to separate the two jobs. `searchPathsOf` takes the mapped bytes and returns all the search paths, or `std::nullopt` when the file is not a program of this machine. `librarySearchPathProblem` then opens the file, asks for the paths and words the refusal. The consequence is a visible change for one odd kind of file: with a bad folder in the first entry and an unreadable second entry, the text now says that the file is not a program of this machine. It is refused either way, and the new text is the more fundamental complaint.

The reading code itself stays as it is: the header checks, the bounds on the dynamic segment and the string table, and the search for the terminating zero all keep their conditions and only return differently. The values are copied into `QByteArray` objects, so they do not depend on the mapping. Inside the reader, the list of string offsets is renamed to `names`, which matches the loop variable `name` and leaves `searchPaths` for the actual texts.

The install step in `network_right.cpp` checks only whether the returned text is empty, and that contract holds: an empty string when no folder is at fault, some text otherwise. The signature does not change either, so nothing outside this code has to follow. The text can get longer for a path with many bad folders, which I accept, since the length reflects the number of things to fix.

Tests should pin down the single-fault sentence in full, because it must not change, and then the new cases. A path like `../lib:build` should name both folders in that order, while `$ORIGIN/lib:build` should name only `build`. `lib::` should mention the working folder once. A program with two differing paths should show each fault beside its own path, and a file with a bad folder followed by an entry beyond the string table should get the text about not being a program of this machine.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QStringList>
 
 #include <cstring>
 #include <optional>
@@ -57,32 +58,49 @@
     return networkright::onlyRootCanChange(at);
 }
 
-QString problemOf(const QString &path, const QByteArray &folder, const QByteArray &value) {
+// What joins the folders, and the search paths, that a refusal names.
+constexpr char alsoIn[] = ", and in ";
+
+// What is wrong with one folder of a search path, in the words of the
+// refusal; empty when nothing is.
+QString faultOf(const QByteArray &folder) {
+    if (besideTheProgram(folder))
+        return {};
+    if (folder.isEmpty())
+        return QStringLiteral("the working folder");
     const QString name = QString::fromUtf8(folder);
-    const QString where = folder.isEmpty() ? QStringLiteral("the working folder")
-                          : !folder.startsWith('/')
-                              ? QStringLiteral("\"%1\", relative to the working folder").arg(name)
-                          : !meansWhatItSays(folder)
-                              ? QStringLiteral("\"%1\", which leads elsewhere through a link or the "
-                                               "files of the process that runs it")
-                                    .arg(name)
-                              : QStringLiteral("\"%1\", which users other than root can change").arg(name);
-    return QStringLiteral("%1 searches for libraries in %2 (its library search path is \"%3\"), where "
-                          "others may put theirs")
-        .arg(path, where, QString::fromUtf8(value));
+    if (!folder.startsWith('/'))
+        return QStringLiteral("\"%1\", relative to the working folder").arg(name);
+    if (!meansWhatItSays(folder))
+        return QStringLiteral("\"%1\", which leads elsewhere through a link or the "
+                              "files of the process that runs it")
+            .arg(name);
+    if (!onlyRootsFolder(folder))
+        return QStringLiteral("\"%1\", which users other than root can change").arg(name);
+    return {};
 }
 
-} // namespace
+// Every folder at fault in the search path `value`, each named once and in
+// the path's order, then the path itself; empty when no folder is.
+QString faultsOf(const QByteArray &value) {
+    QStringList faults;
+    for (const QByteArray &folder : value.split(':')) {
+        const QString fault = faultOf(folder);
+        if (!fault.isEmpty() && !faults.contains(fault))
+            faults << fault;
+    }
+    if (faults.isEmpty())
+        return {};
+    return QStringLiteral("%1 (its library search path is \"%2\")")
+        .arg(faults.join(QLatin1String(alsoIn)), QString::fromUtf8(value));
+}
 
-QString librarySearchPathProblem(const QString &path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("cannot read %1").arg(path);
-    const qint64 size = file.size();
-    const uchar *data = size > 0 ? file.map(0, size) : nullptr;
-    const QString foreign = QStringLiteral("%1 is not a program of this machine").arg(path);
+// The library search paths (RPATH and RUNPATH) named by the program whose
+// file is `data`; nothing when it is no program of this machine, or one of
+// them cannot be read.
+std::optional<QList<QByteArray>> searchPathsOf(const uchar *data, qint64 size) {
     if (!data || size < qint64(sizeof(ElfW(Ehdr))))
-        return foreign;
+        return std::nullopt;
     ElfW(Ehdr) header;
     std::memcpy(&header, data, sizeof header);
     constexpr unsigned char ownClass = sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32;
@@ -91,7 +109,7 @@
         header.e_ident[EI_DATA] != ownOrder || header.e_phentsize != sizeof(ElfW(Phdr)) ||
         header.e_phoff > quint64(size) ||
         quint64(header.e_phnum) * sizeof(ElfW(Phdr)) > quint64(size) - header.e_phoff)
-        return foreign;
+        return std::nullopt;
 
     // The loader's view: the program headers, not the sections.
     const auto segment = [&](int i) {
@@ -108,14 +126,15 @@
         }
         return std::nullopt;
     };
+    QList<QByteArray> searchPaths;
     for (int i = 0; i < header.e_phnum; ++i) {
         const ElfW(Phdr) dynamic = segment(i);
         if (dynamic.p_type != PT_DYNAMIC)
             continue;
         if (dynamic.p_offset > quint64(size) || dynamic.p_filesz > quint64(size) - dynamic.p_offset)
-            return foreign;
+            return std::nullopt;
         quint64 strings = 0, stringsSize = 0;
-        QList<quint64> searchPaths;
+        QList<quint64> names;
         for (quint64 at = 0; at + sizeof(ElfW(Dyn)) <= dynamic.p_filesz; at += sizeof(ElfW(Dyn))) {
             ElfW(Dyn) entry;
             std::memcpy(&entry, data + dynamic.p_offset + at, sizeof entry);
@@ -126,28 +145,47 @@
             else if (entry.d_tag == DT_STRSZ)
                 stringsSize = entry.d_un.d_val;
             else if (entry.d_tag == DT_RPATH || entry.d_tag == DT_RUNPATH)
-                searchPaths << entry.d_un.d_val;
+                names << entry.d_un.d_val;
         }
-        if (searchPaths.isEmpty())
+        if (names.isEmpty())
             continue;
         const std::optional<quint64> table = offsetOf(strings);
         if (!table || *table > quint64(size) || stringsSize > quint64(size) - *table)
-            return foreign;
-        for (const quint64 name : searchPaths) {
+            return std::nullopt;
+        for (const quint64 name : names) {
             if (name >= stringsSize)
-                return foreign;
+                return std::nullopt;
             const char *text = reinterpret_cast<const char *>(data + *table + name);
             const void *end = std::memchr(text, '\0', stringsSize - name);
             if (!end)
-                return foreign;
+                return std::nullopt;
             const QByteArray value(text, static_cast<const char *>(end) - text);
-            for (const QByteArray &folder : value.split(':'))
-                if (!besideTheProgram(folder) &&
-                    !(folder.startsWith('/') && meansWhatItSays(folder) && onlyRootsFolder(folder)))
-                    return problemOf(path, folder, value);
+            if (!searchPaths.contains(value))
+                searchPaths << value;
         }
     }
-    return {};
+    return searchPaths;
+}
+
+} // namespace
+
+QString librarySearchPathProblem(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1").arg(path);
+    const qint64 size = file.size();
+    const uchar *data = size > 0 ? file.map(0, size) : nullptr;
+    const std::optional<QList<QByteArray>> searchPaths = searchPathsOf(data, size);
+    if (!searchPaths)
+        return QStringLiteral("%1 is not a program of this machine").arg(path);
+    QStringList places;
+    for (const QByteArray &value : *searchPaths)
+        if (const QString faults = faultsOf(value); !faults.isEmpty())
+            places << faults;
+    if (places.isEmpty())
+        return {};
+    return QStringLiteral("%1 searches for libraries in %2, where others may put theirs")
+        .arg(path, places.join(QLatin1String(alsoIn)));
 }
 
 } // namespace kerravo::helper
